Curve points can only be entered in CQIIFloatGrid one cell at a time, so moving a curve over from a spreadsheet means retyping each number. With the grid focused and no cell being edited, Ctrl+V or Shift+Insert should paste a copied block of tab-separated cells, starting at the grid cursor. The paste should be all or nothing: a block that holds anything but finite numbers, or that does not fit in the rows and columns shown, leaves the grid as it was and beeps. The page must hear of each cell whose value changes, as it does for typed entries.

The grid has one route for user input today. SetUp binds wxEVT_GRID_CELL_CHANGING to OnCellChanging and wxEVT_GRID_CELL_CHANGED to OnCellChanged, and the only other binding there is the one for wxEVT_SIZE. A number therefore enters values_ from the keyboard only as the text of a single edited cell. For a curve table that can have up to kMaxRowCount rows of two columns, that is up to 256 separate entries.

The clipboard does not help with this. Nothing in SetUp reacts to a paste key on the grid itself. Pasting into the open editor of one cell probably delivers the copied text as one entry, and ParseValue accepts only text that is one finite number. What is missing is a step that splits copied text into cells before ParseValue sees it.

It would not be enough to put the pasted text into the wxGrid cells. The file comment says that values_ is what GetCell reads and that the cells are only its formatted image, so text written with SetCellValue alone would show numbers that the page never gets. SetCell does the right storing and showing, but it deliberately sends no event. A paste is a change by the user, so I want SetCell followed by the same EVT_FLOAT_GRID_VALUE_CHANGED that a typed entry produces.

That event is built at the end of OnCellChanged, from GetId, the row and column raised by 1, the value and the event object. I move those steps into a small function, SendValueChanged, which both routes call. It takes the public numbering from 1, so OnCellChanged still passes row + 1 and column + 1, and a typed entry sends the same event as before. The call stays after the store, so a handler that calls GetCell still reads the new value.

The header cannot change here, and it does not need to. The new work uses only what is public: GetCell, SetCell, ParseValue, the grid cursor and the row count. It can live as free functions in the unnamed namespace, next to IsCell. A lambda bound to wxEVT_KEY_DOWN in SetUp is then enough to connect it, and every key that is not a paste key gets Skip, so wxGrid keeps its own handling of that key.

I choose wxEVT_KEY_DOWN rather than wxEVT_CHAR_HOOK because of the cell editor. A char hook travels up from the focused window, so it would also arrive while the user is pasting into an open editor, and the grid would take that paste away. A key-down event is not propagated from the editor's text control in that way, so Ctrl+V inside an editor remains the editor's business. I compare GetModifiers for equality, so a combination such as Ctrl+Shift+V does not count as a paste.

For the format I accept only tabs between cells and line ends between rows, which is how spreadsheets put plain text on the clipboard. A comma is tempting as a second separator, but the header promises '.' as the decimal point. Text such as "1,5" would then quietly become 1 in X and 5 in Y. With tabs alone, "1,5" stays a single field, ParseValue refuses it, and the paste is refused with it.

Splitting needs some care with empty parts. Text copied from a spreadsheet usually ends with a line end, and that must not count as a further row, so I turn "\r\n" into "\n" and drop one final "\n". Any other empty line or field has to survive the split and reach ParseValue, which refuses it. If the splitter dropped empty fields, the numbers after a gap would slide into the wrong column. An empty clipboard, or one without text, becomes a single empty field and is refused in the same way.

The harder choice is what to do with a block that is partly usable. Clipping it to the grid would lose points silently, and skipping bad fields would leave a curve that mixes old and new numbers. I prefer to read and measure the whole block first and to write only if all of it is acceptable. The same rule covers the case where X and Y pairs are pasted with the cursor in the Y column: clipping would store the X values as Y, whereas refusing changes nothing and rings the bell.

The fit is measured against GetNumberRows, not kMaxRowCount. SetCell would gladly store values for hidden rows, but the user would then change numbers that are not on the screen. The comparison is top plus the row count minus 1 against the rows shown, with top counted from 1. The columns are checked line by line against kColumnCount, so lines of different lengths are allowed as long as each one fits. A grid without a cursor cell fails IsCell, and a grid whose editing is switched off refuses the paste as well, because it should not be changeable through the keyboard.

Take a fresh grid with three rows shown, the cursor on row 1 of X, and the clipboard text "0\t0\r\n0.5\t0.25\r\n1\t1\r\n". At present SetUp connects no key to the clipboard, so the six values_ entries stay 0. With the change, the block parses to three lines of two numbers, and the last row is 1 + 3 - 1 = 3, which fits. Row 2 becomes 0.5 and 0.25, and row 3 becomes 1 and 1. Four events go out, because the two zeros in row 1 are already there. With the cursor on Y instead, the last column would be 2 + 2 - 1 = 3, which is above 2, so nothing is stored.

Leaving out cells that already hold the pasted value follows from the header, which says that the page hears of each cell the user changes. I compare floats rather than cell texts, because a stored float can have digits that its cell does not show. Pasting a number that differs only in those digits still counts as a change.

I also considered storing the whole block before sending any event. The page copies between its own table and the grid through SetCell and GetCell, and a handler may well refill the grid from that table. If it did so on the first event, it would overwrite pasted values that it had not yet been told about. Storing one cell and then sending its event gives handlers the sequence they would see if the user typed the numbers in order, so I keep to that. The cost is that a handler sees a partly pasted curve between events, just as it does during typing.

A test should put text on the clipboard, send the key event to the grid, and check both GetCell and the events received. The cases worth pinning down are the three-row block above with its four events, the same block at the Y column, a block one row too long, and a block with one field such as "abc". In the three refused cases every value must be unchanged and no event sent. I would add a single number without a line end, since that is the smallest paste, and a typed entry to confirm that its event still carries the row and column from 1.

@@ -2,11 +2,15 @@
  * Keeps a fixed table of X and Y floats behind a wxGrid that shows its first rows as text. The
  * table, values_, is what GetCell reads; the cells are only its formatted image. A user's entry
  * passes OnCellChanging, which can veto it, then OnCellChanged, which stores it, rewrites the cell
- * and sends the event, while SetCell stores and shows without an event. Public rows and columns
- * count from 1, those of wxGrid and values_ from 0.
+ * and sends the event, while SetCell stores and shows without an event. A block pasted at the grid
+ * cursor is checked as a whole, then goes through SetCell cell by cell, with the event sent for each
+ * cell it alters. Public rows and columns count from 1, those of wxGrid and values_ from 0.
  */
 #include "framework/float_grid.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 wxDEFINE_EVENT(EVT_FLOAT_GRID_VALUE_CHANGED, FloatGridEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(CQIIFloatGrid, wxGrid);
@@ -39,6 +44,80 @@
 
 bool IsCell(int row, int column) {
   return row >= 1 && row <= CQIIFloatGrid::kMaxRowCount && column >= 1 && column <= CQIIFloatGrid::kColumnCount;
+}
+
+// Tells the page of a cell the user changed; row and column count from 1.
+void SendValueChanged(CQIIFloatGrid& grid, int row, int column, float value) {
+  FloatGridEvent changed(grid.GetId(), row, column, value);
+  changed.SetEventObject(&grid);
+  grid.ProcessWindowEvent(changed);
+}
+
+// Keeps empty parts, so that a gap in a pasted block is noticed rather than closed up.
+std::vector<wxString> Split(const wxString& text, char separator) {
+  std::vector<wxString> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != wxString::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads a block as spreadsheets copy it: tabs between cells, line ends between rows. False if any
+// cell, even an empty one, is not a number.
+bool ParseBlock(wxString text, std::vector<std::vector<float>>& block) {
+  text.Replace("\r\n", "\n");
+  // The line end after the last row does not start another row.
+  if (text.EndsWith("\n")) text.RemoveLast();
+  for (const wxString& line : Split(text, '\n')) {
+    std::vector<float>& numbers = block.emplace_back();
+    for (const wxString& cell : Split(line, '\t')) {
+      float value = 0.0f;
+      if (!CQIIFloatGrid::ParseValue(cell, value)) return false;
+      numbers.push_back(value);
+    }
+  }
+  return true;
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString ClipboardText() {
+  wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return wxString();
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// Pastes the clipboard's block with its first cell at the grid cursor. False, with nothing changed,
+// if the block is not all numbers or reaches past the rows and columns shown.
+bool PasteClipboardBlock(CQIIFloatGrid& grid) {
+  const int top = grid.GetGridCursorRow() + 1;
+  const int left = grid.GetGridCursorCol() + 1;
+  if (!grid.IsEditable() || !IsCell(top, left)) return false;
+  std::vector<std::vector<float>> block;
+  if (!ParseBlock(ClipboardText(), block)) return false;
+  if (top + static_cast<int>(block.size()) - 1 > grid.GetNumberRows()) return false;
+  for (const std::vector<float>& numbers : block) {
+    if (left + static_cast<int>(numbers.size()) - 1 > CQIIFloatGrid::kColumnCount) return false;
+  }
+  // Each cell is stored and reported before the next, as if the user typed them in order, so a
+  // handler that refills the grid does not undo values it has yet to hear of.
+  int row = top;
+  for (const std::vector<float>& numbers : block) {
+    int column = left;
+    for (const float value : numbers) {
+      if (grid.GetCell(row, column) != value) {
+        grid.SetCell(row, column, value);
+        SendValueChanged(grid, row, column, value);
+      }
+      ++column;
+    }
+    ++row;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +147,17 @@
   Bind(wxEVT_GRID_CELL_CHANGING, &CQIIFloatGrid::OnCellChanging, this);
   Bind(wxEVT_GRID_CELL_CHANGED, &CQIIFloatGrid::OnCellChanged, this);
   Bind(wxEVT_SIZE, &CQIIFloatGrid::OnSize, this);
+  // Key-down events of an open cell editor stay with the editor, so pasting there still edits the
+  // one cell.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if ((modifiers == wxMOD_CONTROL && key == 'V') || (modifiers == wxMOD_SHIFT && key == WXK_INSERT)) {
+      if (!PasteClipboardBlock(*this)) wxBell();
+      return;
+    }
+    event.Skip();
+  });
   FitColumns();
 }
 
@@ -161,10 +251,8 @@
   // The cell is rewritten in the grid's format, so "1.5" becomes "1.500000". The stored float
   // keeps digits the cell does not show.
   SetCellValue(row, column, FormatValue(value));
-  FloatGridEvent changed(GetId(), row + 1, column + 1, value);
-  changed.SetEventObject(this);
   // Sent after the store, so a handler that calls GetCell reads the new value.
-  ProcessWindowEvent(changed);
+  SendValueChanged(*this, row + 1, column + 1, value);
 }
 
 void CQIIFloatGrid::OnSize(wxSizeEvent& event) {
